make_screenshots always handles the title, prompt and countdown pictures together. Someone who has changed only the settings prompt cannot rewrite or check prompt.png without also rewriting or checking the other two. This mixes unrelated differences into the result.

Please add an option, `--only NAME`, given before the other arguments, that limits writing or `--check` to the one named picture. An unknown name should be refused with exit code 2 and the list of valid names, before any screenshots are taken. When such a check fails, also say how to refresh that picture alone. Calls that work today must behave as before.

The tool accepts two forms today: a single DIR, or `--check DIR OUT_DIR`. `main` decides between them by testing `argc == 4` with `--check` in `argv[1]`, and otherwise insists on `argc == 2`. After that, the loop over `files` goes through title, prompt and countdown with no way to skip one. Someone working on the prompt therefore gets three files rewritten, or failures from pictures that are not being worked on.

I want the option in front of the existing arguments, because then it can be consumed first and the rest of the parsing stays as it is. When `argv[1]` is `--only`, I remember `argv[2]` and move `argc` and `argv` on by two. What remains looks like a call without the option, so the `check` test and the choice of `dir` from `argv[check ? 2 : 1]` still hold. The comparison further down probably takes OUT_DIR from `argv[3]`, and the shifted `argv` suits that too. Accepting the option in any position would need a real argument loop, which is too much for one option.

The guard for the shift is `argc > 3`, meaning that the option, its name and at least one more argument are present. This protects existing calls. `make_screenshots --only` has `argc` equal to 2 and still treats that word as a directory, as it does now. `make_screenshots --only title` has `argc` equal to 3, is not shifted, and falls into the usage message. Any call that does get shifted has `--only` first and at least four in `argc`. Today such a call fails both accepted forms and exits with 2, so no working call changes its meaning.

An unknown name needs care, because simply skipping whatever does not match would leave `failures` at 0. A misspelt `--only promt --check` would then pass without checking anything, which is the worst outcome for a check. So I test the name against the table and return 2, like other wrong usage. The message lists the valid names from the table itself, so that it cannot drift from what the tool writes.

That test should come before `take_screenshots`, but the `files` table currently stands after it. I can move the table up, directly below `shots`, because its `picture` members are references to the members of `shots`. They see the pictures once `take_screenshots` has filled them in. A separate list of names would also allow an early test, but it would have to be kept in step with the table. One lambda, `is_asked_for`, serves both the early test and the loop; it accepts every entry when `only` is null.

Take `make_screenshots --only prompt shots`. Under the present lines `argc` is 4 and `argv[1]` is not `--check`, so `check` is false, the usage text appears and the exit code is 2. Under the new lines `only` is `prompt`, `argc` becomes 2 and `dir` is `shots`, so the loop skips title and countdown and writes only `shots/prompt.png`. With `--only promt shots` the tool names the three valid pictures and exits with 2, with no screenshots taken.

I leave the scripted use whole even when one picture is wanted. All three screens come from one use of the program, and a run that fails to show every screen should still be reported as a failure. The refresh hint does need an addition: the `screenshots` target probably rewrites all of the pictures, so after a failed check with `--only` I also print the command that refreshes just that file in `dir`. The usage text and the comment at the top have to mention the option as well.

A test should pin down that `--only prompt DIR` creates `prompt.png` and neither of the others. It should also confirm that `--only prompt --check DIR OUT_DIR` passes when only that file exists in DIR, and that an unknown name exits with 2 in both modes. The two existing forms should be run once more without the option, to show that they still cover all three pictures.

@@ -6,8 +6,12 @@
 // usage: make_screenshots DIR                   writes DIR/title.png, prompt.png, countdown.png
 //        make_screenshots --check DIR OUT_DIR   fails unless DIR holds exactly those pictures;
 //                                               on a difference both versions go to OUT_DIR
+//
+// With --only NAME before the other arguments, just the picture NAME (title, prompt or
+// countdown) is written or checked; the scripted use is the same.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,23 +98,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* only = nullptr;  // the one picture asked for; null for all of them
+  if (argc > 3 && std::strcmp(argv[1], "--only") == 0) {
+    only = argv[2];
+    // What follows is read as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
   if (!check && argc != 2) {
-    std::fprintf(stderr, "usage: make_screenshots DIR | make_screenshots --check DIR OUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_screenshots [--only NAME] DIR\n"
+                 "       make_screenshots [--only NAME] --check DIR OUT_DIR\n");
     return 2;
   }
   screens shots;
+  // The pictures refer to shots, which take_screenshots fills below.
+  const struct {
+    const char* name;
+    const scripted::picture& picture;
+  } files[] = {{"title", shots.title}, {"prompt", shots.prompt}, {"countdown", shots.countdown}};
+  const auto is_asked_for = [only](const auto& file) {
+    return only == nullptr || std::strcmp(file.name, only) == 0;
+  };
+  if (std::none_of(std::begin(files), std::end(files), is_asked_for)) {
+    std::fprintf(stderr, "make_screenshots: no picture is named %s; there are:", only);
+    for (const auto& file : files) std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (!take_screenshots(shots)) {
     std::fprintf(stderr, "make_screenshots: not every screen was shown\n");
     return 1;
   }
   const std::string dir = argv[check ? 2 : 1];
-  const struct {
-    const char* name;
-    const scripted::picture& picture;
-  } files[] = {{"title", shots.title}, {"prompt", shots.prompt}, {"countdown", shots.countdown}};
   int failures = 0;
   for (const auto& file : files) {
+    if (!is_asked_for(file)) continue;
     const std::string path = dir + "/" + file.name + ".png";
     if (!check) {
       if (!scripted::write_png(file.picture, path)) {
@@ -137,6 +161,10 @@
   }
   if (check && failures > 0) {
     std::fprintf(stderr, "refresh them with: cmake --build <build dir> --target screenshots\n");
+    if (only != nullptr) {
+      std::fprintf(stderr, "or %s.png alone with: make_screenshots --only %s %s\n", only, only,
+                   dir.c_str());
+    }
   }
   return failures == 0 ? 0 : 1;
 }
